The two scope objects that make writes fail in the storage tests hide their own failures. When the process file size cap cannot be set, the test runs on without it. When the file to lock does not exist, the object merely says it is inactive, as it does on a file system without locking. When a lock or cap cannot be undone, nothing is said and later tests suffer. We want failed setup of the cap and a missing file to stop the test with a clear cause, and failed cleanup to be printed. Other locking failures should still just leave the object inactive.

Both classes exist to put the process into an unusual state and take it out again, so the system calls in them are their whole purpose. Yet FileSizeLimit drops the results of getrlimit, setrlimit and std::signal, and the destructor of UnwritableFile drops the results of SetImmutable and chmod. A test built on these objects can therefore run under conditions it did not ask for, and its eventual failure points at the code under test instead of the setup.

The clearest case is a cap above the hard limit. Suppose the hard limit is 524288 bytes and a test constructs FileSizeLimit with 1048576. The constructor sets rlim_cur to 1048576 and leaves rlim_max alone, so setrlimit refuses with EINVAL because the soft limit may not exceed the hard one. Today the constructor returns as if the cap were in place, while the previous soft limit still applies. With the result checked, it throws a std::system_error whose text reads "FileSizeLimit: cannot cap files at 1048576 bytes (hard limit 524288)", followed by the system's wording for EINVAL.

I put both numbers into that message because the system's own text for EINVAL, "Invalid argument", does not say which argument is wrong or why. With the requested size next to the hard limit, the reader sees the conflict at once. If the hard limit is unlimited, the number printed is the largest 64-bit value, which is ugly but still accurate, and I do not think it deserves a special case.

Throwing suits this constructor because the class has no query like Active() through which a caller could learn that the cap is missing, and the header is not part of this work. A throw also needs no cleanup. When setrlimit fails, the limit has not moved, so it does not matter that the destructor of a half-built object never runs. SIGXFSZ may stay ignored after such a throw, but the destructor does not restore that signal today either.

UnwritableFile differs, because it already has a way to say no. Active() is documented as false when the file system offers no way to lock the file, and tests probably use that to skip themselves. A missing file takes the same route. For a non-root user and the path /tmp/missing.wav, chmod fails with ENOENT, active_ becomes false, and the constructor returns normally. A typo in a test could thus look like an unsuitable file system, and the test would quietly check nothing.

So I separate ENOENT from the other errors and throw only for that one, with the text "UnwritableFile: cannot lock /tmp/missing.wav" plus the system's reason. Refusals such as EPERM, or an ioctl that the file system does not support, keep giving an inactive object. Throwing for every failure would be simpler, but it would break the documented meaning of Active() and turn legitimate skips into failures, for example for root without the capability to set the immutable attribute.

That distinction relies on errno, and for root the value passes through SetImmutable. This function calls close after the ioctl calls, and close may overwrite errno. I save errno before close and put it back afterwards, so that both branches of the constructor, and the destructor too, can read the cause of the failure. The boolean result stays as it is, which is less disruptive than changing the function to return an error code.

The destructors cannot follow the constructors, because an exception leaving a destructor ends the process. They print one line to stderr instead. For UnwritableFile the line names the path, because a file that keeps its immutable attribute also resists deletion, and whoever finds the leftover needs to know which file it is. For FileSizeLimit the line says that the previous limit could not be restored, since the cap then stays in force for later writes in the process. If stderr is redirected to a file already larger than that cap, the message itself may be lost. I accept that, because restoring a soft limit below an unchanged hard limit should practically never fail.

One cleanup failure is harmless. A non-root test can rename or delete the file while it is locked, since that depends on the permissions of the folder and not of the file. The chmod to 0644 then fails with ENOENT although there is nothing left to unlock at that path. I stay silent in this case, because otherwise a correct test of deleting a file would print a warning on every run.

A test should pin down that UnwritableFile throws std::system_error with ENOENT for a path that does not exist, and that deleting a locked file before the object dies prints nothing. The cap can be checked by requesting one byte more than a finite hard limit and expecting a throw with EINVAL. Where the hard limit is unlimited, that check has to lower it in a child process first, because an unprivileged process cannot raise it again. For usable paths and limits, the objects behave as before.

@@ -10,13 +10,16 @@
 #include "support/TestSignals.h"
 #include "support/wavetestsRiff.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faceton::test {
@@ -125,7 +128,10 @@
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // The callers look at errno after a failure, and close may overwrite it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -141,37 +147,65 @@
     } else {
         active_ = ::chmod(path_.c_str(), 0444) == 0;
     }
+    // A missing file is a mistake in the test. Left to Active(), it would look like a file system
+    // that cannot lock files.
+    if (!active_ && errno == ENOENT)
+        throw std::system_error(
+            ENOENT, std::generic_category(), "UnwritableFile: cannot lock " + path_);
 }
 
 UnwritableFile::~UnwritableFile()
 {
+    bool undone = true;
     // Tested first because active_ is also set when the immutable attribute was applied.
     if (immutable_)
-        SetImmutable(path_, false);
+        undone = SetImmutable(path_, false);
     else if (active_)
-        ::chmod(path_.c_str(), 0644);
+        undone = ::chmod(path_.c_str(), 0644) == 0;
+    // A destructor must not throw, so a file left locked is named on stderr. When the test has
+    // deleted or renamed the file, nothing is left to unlock at its path.
+    if (!undone && errno != ENOENT)
+        std::fprintf(stderr, "UnwritableFile: cannot unlock %s: %s\n", path_.c_str(),
+            std::strerror(errno));
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
 {
     // The default action of SIGXFSZ ends the process; ignored, the oversized write returns an
     // error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throw std::system_error(
+            errno, std::generic_category(), "FileSizeLimit: cannot ignore SIGXFSZ");
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(
+            errno, std::generic_category(), "FileSizeLimit: cannot read the file size limit");
     previous_ = limit.rlim_cur;
     // Only the soft limit moves; the hard limit stays, so the destructor can raise it back without
     // privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Saved before the message is built. The hard limit is named because a cap above it is
+        // refused with a bare "Invalid argument".
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "FileSizeLimit: cannot cap files at " + std::to_string(bytes) + " bytes (hard limit "
+                + std::to_string(limit.rlim_max) + ")");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = previous_;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The cap would stay for every later write of the process, so this must not pass unseen.
+    if (!restored)
+        std::fprintf(stderr, "FileSizeLimit: cannot restore the previous file size limit: %s\n",
+            std::strerror(errno));
 }
 
 } // namespace faceton::test
